In a group of value labels, Home and End reach only the ends of the current row, and Ctrl+Home and Ctrl+End do nothing there. Let these two combinations go to the first and last shown cell of the whole group, so that keyboard users can cross a larger group in one step.

The key handling in ValueGrid gives up as soon as Alt, Ctrl or Meta is held: the modifier test returns false before the key itself is looked at. Home and End then call Step with the current row r, so they search that row alone. To reach the opposite corner of a group with several rows, the user has to combine arrow presses with Home or End. Ctrl+Home and Ctrl+End are the usual keys for this in tables, and here they are simply passed on.

I keep the early return for Alt and Meta, and let Ctrl through only together with Home or End. Any other Ctrl combination must still return false, because it may be a shortcut of the window. Page Up and Page Down would avoid touching the modifier test, but they suggest moving by rows within a column, not going to the corners of the group.

A single call to Step on the first or last row is not enough, since every cell of that row may be hidden or null. Ctrl+Home therefore tries the rows from 0 down to r and stops at the first hit, while Ctrl+End tries them from the last row back up to r. Stopping at r is sufficient, because the focused cell is in that row and should itself be shown. Without Ctrl both loops run for r only, which is the same call as today. For End, the start column has to come from the size of the row being tried, as rows may differ in length.

Take two rows of three cells with the focus on the last cell of row 1. Ctrl+Home returns false today; with the change it calls Step(0, -1, 0, 1), which should find the first shown cell of row 0. From row 0, Ctrl+End calls Step(1, 3, 0, -1). A test should pin down both corners, a first row that is entirely hidden, plain Home and End staying in their row, and Ctrl with an arrow key still being passed on.

@@ -132,7 +132,12 @@
         return false;
     }
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+    if (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Ctrl widens Home and End from the row to the whole group; with any other key it may be
+    // a shortcut of the window.
+    const bool wholeGroup = key->modifiers().testFlag(Qt::ControlModifier);
+    if (wholeGroup && key->key() != Qt::Key_Home && key->key() != Qt::Key_End)
         return false;
     int r = -1;
     int c = -1;
@@ -158,10 +163,13 @@
         next = Step(r, c, 1, 0);
         break;
     case Qt::Key_Home:
-        next = Step(r, -1, 0, 1);
+        // Rows that show no cell are passed over, at the latest up to the focused cell's own.
+        for (int i = wholeGroup ? 0 : r; i <= r && !next; ++i)
+            next = Step(i, -1, 0, 1);
         break;
     case Qt::Key_End:
-        next = Step(r, static_cast<int>(rows_[r].size()), 0, -1);
+        for (int i = wholeGroup ? static_cast<int>(rows_.size()) - 1 : r; i >= r && !next; --i)
+            next = Step(i, static_cast<int>(rows_[i].size()), 0, -1);
         break;
     default:
         return false;
